The tests for MappedFrame check the bytes of a frame that is read instead of mapped, but its other behaviour only as the default way of getting a frame shows it. The errors for a file that is too short should be checked both ways. The tests should also show that a file that cannot be read gives an error naming the input, that a frame held by reading stays whole when the file is then cut, and that a bus error still kills the process after frames of both kinds are gone. The fallback serves file systems without mappings, where a mistake is easily missed.

MappedFrame has two ways to hold a frame. How::MapOrRead, the constructor's default, maps the frame's bytes and reads them only where mapping fails, while How::Read reads them at once. The second value lets a test take the path of a file that cannot be mapped without needing such a file system.

Today only the test of the frame's bytes uses that. It loops over a braced list of both values of How. The test for short files builds its frame with seven arguments and no How, so it gets the default. The test for a bus error with no frame mapped does the same. On an ordinary file system both of them probably map whenever there is something to map, so neither says anything definite about a frame made with How::Read.

The contract covers both ways alike. The constructor throws RawPipeError when the file ends inside or before the frame, with the text a read would give, and also when reading the frame fails. Take the case at offset 74 with frame 3 and three frames before it. At present it runs once, and its error must contain "standard input: the input ended after 3 frames, before frame 3". Afterwards it runs twice, once for each How, and the same text is required both times. The case at offset 1000, which must mention 9 frames, is treated in the same way.

I put the two values in one array, kBothWays, because several tests now need the same list. Repeating the braced list in each test would work, but a test could then quietly leave one way out. The byte test takes its values from the array too, in the same order, so it still covers what it covers now. The parameterised tests of GoogleTest are an alternative, but only some of the tests here should run both ways, and a plain loop matches what the byte test already does.

The try and catch in the short-file test would be needed again for a file that cannot be read, so I move them into a helper, error_of. It builds a 4x2 frame named "standard input" in the given way and returns the text of the RawPipeError. If no error comes, it records the same "no error" failure as now and returns an empty text, so the search for the expected words fails as well. An exception of another type is still not caught, and GoogleTest reports it as a failure of the test.

For a failing read I need a file that is long enough but refuses to be read. Opening it with O_WRONLY does that: the file has 64 bytes, so the 32 bytes at offset 32 exist, but POSIX refuses both a readable mapping and a read through that descriptor. With How::Read the read itself fails. With How::MapOrRead the mapping fails first, and the fallback then meets the same refusal. Removing the file's permissions instead would not work for a user who may open anything, such as root in a container, whereas the descriptor's mode holds for every user.

In that test I check only that the error is a RawPipeError and that its text contains "standard input". The constructor takes the input's name for its messages, so that much is promised. The exact wording of a failed read, and whether it gives the system's reason, is not something I can take from the contract, so I leave it out of the check.

The clearest difference between the two ways appears when the file shrinks while a frame is in use. A mapped frame loses its pages, and the process ends with a message, which the existing death test covers. A frame that was read has its own copy, so a later cut must not touch it. The new test reads a 64x64 frame, 16384 bytes, from a file of exactly that size, cuts the file to 4096 bytes, and compares the whole frame with the bytes saved before the cut. If How::Read ever mapped the file by mistake, touching the lost pages would end the test process, which nobody could overlook.

That test must pass How::Read explicitly. With the default, the frame would be mapped on most systems, and the comparison would run into exactly the bus error that the death test expects. It also needs no death test of its own, because the expected result is that nothing happens to the process. I put it in the MappedFrame suite, directly before the comment on the bus error test, so that it follows the mapped counterpart.

The last death test makes one frame, lets it go and raises SIGBUS, expecting the process to be killed by that signal. I make it hold one frame each way in turn, each destroyed before the next is made. This pins down that letting go of a frame that was read leaves the signal as it should be too, for instance that its destructor does not disturb what the mapped frame before it has already put back. The expectation stays KilledBySignal(SIGBUS). The comment above it gains a few words, because it now speaks of frames held either way.

I leave one question out on purpose. The class comment says that SIGBUS gets its message while a MappedFrame lives, but the reason it gives is a mapping that shrinks. Whether a bus error during the life of a frame that was only read should give that message is unclear, so I do not want a test to settle it by accident.

Some details need care. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split its arguments, and looping over kBothWays avoids a braced list there. The traces say which way failed, so that a failure in one of the doubled cases can be placed. The comment at the top of the tests also has to mention the unreadable file and the frame that outlives a cut. No new include is needed, since truncate and the open flags are already in use here.

@@ -1,5 +1,6 @@
 // Frames seen in place in an input file: the file's bytes wherever the frame
-// starts, the read errors for a file too short, and a file cut short under
+// starts, the errors for a file too short or one that cannot be read, a frame
+// that was read staying whole when the file is cut, and a file cut short under
 // the mapping ending the process with a line that says so.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using standin::MappedFrame;
+
+// Mapped where it can be, and read as a file that cannot be mapped is.
+constexpr MappedFrame::How kBothWays[] = {MappedFrame::How::MapOrRead, MappedFrame::How::Read};
+
+// The text of the error that a frame of 4x2 (32 bytes) at `offset` gives; a
+// frame that comes without one fails the test.
+std::string error_of(int fd, std::size_t offset, int frame, long before, MappedFrame::How how) {
+    try {
+        const MappedFrame held(fd, offset, frame, 4, 2, before, "standard input", how);
+    } catch (const standin::RawPipeError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // A file of `bytes` bytes, byte i holding (i * 7 + i / 251) & 255, so that
 // a frame taken from the wrong place shows.
@@ -34,7 +50,7 @@
     // Frames of 33x10 (1,320 bytes) on a page, just before the end of one,
     // across pages and at the very end of the file; mapped, and read as a
     // file that cannot be mapped is.
-    for (const auto how : {MappedFrame::How::MapOrRead, MappedFrame::How::Read})
+    for (const auto how : kBothWays)
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096 + 7},
                                          bytes.size() - 1320}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + (how == MappedFrame::How::Read ? ", read" : ""));
@@ -59,14 +75,25 @@
         {74, 3, 3, "standard input: the input ended after 3 frames, before frame 3"},
         {1000, 9, 9, "standard input: the input ended after 9 frames, before frame 9"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
-        try {
-            MappedFrame frame(fd, c.offset, c.frame, 4, 2, c.before, "standard input");
-            ADD_FAILURE() << "no error";
-        } catch (const standin::RawPipeError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    for (const auto how : kBothWays)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.says + (how == MappedFrame::How::Read ? ", read" : ""));
+            const std::string text = error_of(fd, c.offset, c.frame, c.before, how);
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
         }
+    ::close(fd);
+}
+
+TEST(MappedFrame, AFileThatCannotBeReadGivesAnErrorNamingTheInput) {
+    hudtest::TempDir dir;
+    const std::string path = numbered_file(dir, 2 * 32);
+    // Open for writing only: long enough, but neither mapped nor read.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto how : kBothWays) {
+        SCOPED_TRACE(how == MappedFrame::How::Read ? "read" : "mapped or read");
+        const std::string text = error_of(fd, 32, 1, 1, how);
+        EXPECT_NE(text.find("standard input"), std::string::npos) << text;
     }
     ::close(fd);
 }
@@ -89,8 +116,23 @@
         "a frame is 16384 bytes\\); give the whole file again");
 }
 
-// Once no frame is mapped, a bus error is not the input's: it ends the
-// process by the signal, as without the frame's handler.
+// A frame that was read is a copy of its own: cutting the file afterwards
+// takes nothing from it.
+TEST(MappedFrame, AFrameThatWasReadStaysWholeWhenTheFileIsCut) {
+    hudtest::TempDir dir;
+    const std::string path = numbered_file(dir, 4 * 4096);
+    const std::string bytes = hudtest::TempDir::read(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const MappedFrame frame(fd, 0, 5, 64, 64, 5, "standard input", MappedFrame::How::Read);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.data()), 4 * 4096), bytes);
+    ::close(fd);
+}
+
+// Once no frame is mapped, a bus error is not the input's, whichever way the
+// frames before it were held: it ends the process by the signal, as without
+// the frame's handler.
 TEST(MappedFrameDeathTest, ABusErrorWithNoFrameMappedIsLeftAsItIs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     hudtest::TempDir dir;
@@ -98,7 +140,9 @@
     EXPECT_EXIT(
         {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            { const MappedFrame frame(fd, 0, 0, 32, 32, 0, "standard input"); }
+            for (const auto how : kBothWays) {
+                const MappedFrame frame(fd, 0, 0, 32, 32, 0, "standard input", how);
+            }
             std::raise(SIGBUS);
             std::_Exit(4);
         },
